GraphValueLabels draws each value in the one colour it was given, even when the label stands within its bar's end because there is no room beyond it. Black text on a navy bar is then almost unreadable, and it is usually the largest values that suffer. A label that lies entirely on a bar with a solid, opaque fill should be drawn in black or white, whichever reads better, if its given colour contrasts with that fill by less than 4.5 to 1. Otherwise it keeps its given colour, and it returns to that colour once a new layout moves it off the bar.

The colour of a label is settled once, in add(), where item->setBrush(colour) is called before the item has any position. place() later decides where the label goes. It first tries the space beyond the bar's end, and when that would leave the plot area it moves the label back within the end of the bar. At that moment the text's background changes from the plot area to the bar's fill, but the brush stays as it was. A colour chosen to read on the chart background can easily be a poor one on the bar.

A concrete case shows the effect. Suppose plotArea.top() is 10, and an upright label has an along of 50 and a wide of 15. Its bar is 20 wide and runs from end.y() at 30 to base.y() at 210. The first value of top is 30 - 2 - 50 = -22, which is above 10, so top becomes the larger of 10 and 32, which is 32. The label now covers 32 to 82, entirely on the bar. If the text is black and the bar is navy (0, 0, 128), the contrast ratio is about 1.3 to 1, so the number is there but can hardly be read. White on the same navy gives about 16 to 1, so white is what this label should get.

The decision has to be made in place(), because only place() knows the final position, and it runs again on every QChart::plotAreaChanged. If the same plot area later gives the bar an end.y() of 70, top is 70 - 2 - 50 = 18, the label fits beyond the end, and it must be black again. So each layout has to start from the colour that was given, not from whatever brush the previous layout left. I keep that colour on the item itself with setData under key 1. Key 0 already holds kValueLabel, and this needs no new member in Label, which is declared in the header.

It is tempting to switch the colour whenever the label falls back within the bar's end, but that is not precise enough. A label lying across may be wider than its bar, because the room it is measured against is the distance between labelled bars and not the width of one bar. White text on a narrow navy bar would then lose its outer digits against a light plot area. I therefore compare rectangles: the colour may change only if the bar's rectangle contains the label's whole rectangle. In the example above, a bar 12 wide instead of 20 cannot contain a label 15 wide, so that label stays black.

The bar's rectangle follows from values that place() already has. Horizontally it is centred on end.x(). Its width is the series' barWidth() times part, divided by setCount, which is the same share that barCentre uses to position the sets, and then multiplied by category to get chart co-ordinates. Vertically it spans end.y() to base.y() in whichever order they come, so downward bars work the same way. Using the final left and top also covers a label that std::clamp has pushed sideways off its bar, and a bar too short to hold the text. Both keep the given colour.

For readability I use the usual contrast ratio based on relative luminance, with 4.5 as the threshold commonly applied to normal text. If the given colour reaches it on the fill, the label keeps that colour, so black on a yellow bar, at about 19.6 to 1, does not change. Below it I take black or white, whichever contrasts more. One of the two always reaches at least about 4.58 against any opaque colour, so the replacement always passes the same threshold.

I also consider a halo or a small plate behind the text. A pen on QGraphicsSimpleTextItem outlines the glyphs themselves and would thicken small digits, and a plate would need a second item per label to move, show and hide. Changing the brush has neither problem and leaves the position and rotation of the labels alone.

The fill comes from the QBarSet at index l.set in the series, read at layout time so that it is the brush the set has by then. I look it up with value(), which yields a null pointer for an index outside the list, and in that case the given colour stays. The same applies to a fill that is patterned, a gradient or partly transparent, because its brush colour alone does not tell what lies behind the text. A fill that changes without a new layout is picked up at the next place().

For other code, the visible difference is that a label's brush may now be black or white instead of the colour passed to add(), and that place() sets the brush each time. Any code that recolours these items itself would be overridden at the next layout. I think that is unlikely, since add() takes the colour for this purpose, but it is worth checking.

A test should find the items by kValueLabel under key 0 and check their brushes after place(). The main case is a wide navy bar reaching the top of the axis with black upright labels, which should turn white. The same bar with a yellow fill should keep black, and so should a navy bar narrower than its label. Adding headroom to the axis and laying out again should bring the navy bar's label back to black. A negative bar reaching the bottom of the plot area should behave like its upward counterpart.

@@ -1,11 +1,53 @@
 #include "platform/widgets_ondemand/GraphValueLabels.h"
 #include <QBarSeries>
+#include <QBarSet>
 #include <QBrush>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The data key under which a label item keeps the colour it was given (key 0 marks it as a label).
+constexpr int kGivenColour = 1;
+// The least contrast at which a label keeps its given colour on a bar: the usual minimum for text.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a text lying on a bar of the set: the given one when it reads well on the bar's fill,
+// else black or white, whichever reads better. A fill that is not one opaque colour says too little
+// about what is behind the text: the given colour stays.
+QColor colourOnBar(const QColor& given, const QBarSet* bars)
+{
+    if (!bars)
+        return given;
+    const QBrush fill = bars->brush();
+    if (fill.style() != Qt::SolidPattern || fill.color().alpha() < 255)
+        return given;
+    if (contrast(given, fill.color()) >= kReadableContrast)
+        return given;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill.color()) >= contrast(white, fill.color()) ? black : white;
+}
+
+} // namespace
 
 GraphValueLabels::GraphValueLabels(QChart* chart) : QObject(chart), chart_(chart) {}
 
@@ -20,6 +62,7 @@
         item->setFont(font);
         item->setBrush(colour);
         item->setData(0, kValueLabel);
+        item->setData(kGivenColour, colour);
         item->setZValue(chart_->zValue() + 100);
         item->hide();
         labels_.push_back({series, set, std::max(1, setCount), p, values[size_t(p)], item});
@@ -44,6 +87,8 @@
         const double width = l.series->barWidth() * part;
         return adjust + l.point - width / 2 + (l.set + 0.5) / l.setCount * width;
     };
+    // The width of a single bar, as a share of the category.
+    auto barWidth = [&](const Label& l) { return l.series->barWidth() * part / l.setCount; };
     // The room of a label: the distance between the bars that carry labels (an empty slot beside a bar
     // is room too).
     QBarSeries* first = labels_.front().series;
@@ -77,13 +122,21 @@
         const double along = across ? text.height() : text.width();
         const double wide = across ? text.width() : text.height();
         const bool up = end.y() <= base.y();
-        // Beyond the bar's end when that stays inside the plot area, else within its end.
+        // Beyond the bar's end when that stays inside the plot area, else within its end, where the
+        // bar's fill may be the background of the text.
         double top = up ? end.y() - gap - along : end.y() + gap;
         if (up && top < plotArea.top())
             top = std::max(plotArea.top(), end.y() + gap);
         if (!up && top + along > plotArea.bottom())
             top = std::min(plotArea.bottom() - along, end.y() - gap - along);
         const double left = std::clamp(end.x() - wide / 2, plotArea.left(), std::max(plotArea.left(), plotArea.right() - wide));
+        // A label wholly on its bar takes a colour that reads there; one that reaches past the bar's
+        // edges, or stands beyond its end, has the colour it was given.
+        const double width = barWidth(l) * category;
+        const QRectF bar(end.x() - width / 2, std::min(end.y(), base.y()), width, std::abs(end.y() - base.y()));
+        const bool onBar = bar.contains(QRectF(left, top, wide, along));
+        const QColor given = l.item->data(kGivenColour).value<QColor>();
+        l.item->setBrush(onBar ? colourOnBar(given, l.series->barSets().value(l.set)) : given);
         // An upright label turns about its top left corner: it stands from there upwards.
         l.item->setPos(left, across ? top : top + along);
         l.item->show();
